When GDI cannot build a metafile from an enhanced or placeable picture because memory ran out, the loader calls the picture damaged. Report kNoMemory when the system gives that as the cause, so that users do not blame a sound file. Other GDI refusals stay kDamaged.

For an enhanced metafile, a null handle from SetEnhMetaFileBits and a failed GetEnhMetaFileHeader share one condition, and both give kDamaged. For a placeable one, a null handle from SetWinMetaFileBits returns at once without choosing a reason, so the reason set earlier stands, which is presumably kDamaged too. Yet both calls have to allocate a metafile of their own, and PictureError already has kNoMemory for a failed allocation. Calling the file damaged sends the user after the wrong problem, since the same file may load once memory is free.

The null handle says nothing about the cause, so I need the thread's last error. GDI does not promise to set it on every failure, and a code left by an unrelated earlier call could mislead. I therefore clear it with SetLastError(ERROR_SUCCESS) just before each conversion and read it only when the handle is null. One small helper maps the code, so both kinds of metafile follow the same rule. Treating every null handle as kNoMemory would be simpler, but GDI may still reject bytes for their content, and that must remain damage.

Suppose SetEnhMetaFileBits returns null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. The present code sets kDamaged; the new code sets kNoMemory. ERROR_OUTOFMEMORY, which is 14, is treated the same way. If the code is ERROR_INVALID_DATA, or still ERROR_SUCCESS because GDI set nothing, the answer is kDamaged. So a memory failure that GDI leaves unexplained is still reported as damage, which is the cautious default.

The header check gets its own condition and keeps kDamaged, because by then the handle exists. Callers still receive a null bitmap on failure and only the reason differs; whoever turns the reason into a message probably handles kNoMemory already, but that is worth checking. Exhausting memory on demand is awkward in a test, so the practical thing to pin down is that sound files of both kinds still load and that damaged ones still give kDamaged, even when the last error holds 8 before the load starts.

@@ -30,6 +30,14 @@
     if (handle != nullptr) DeleteEnhMetaFile(handle);
   }
 };
+
+// Why GDI made no metafile: kNoMemory when the last error names a failed allocation, kDamaged
+// otherwise. GDI does not always set an error, so clear the last one before the call it explains.
+PictureError GdiRefusal() {
+  const DWORD code = GetLastError();
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ? PictureError::kNoMemory
+                                                                      : PictureError::kDamaged;
+}
 
 // Pixels of one side: trunc(inch x hundredths of a millimetre / 2540), kept as a
 // double until it is checked against the picture limit.
@@ -80,10 +88,14 @@
     return nullptr;
   }
   EnhMetafile metafile;
+  SetLastError(ERROR_SUCCESS);
   metafile.handle = SetEnhMetaFileBits(static_cast<UINT>(file.size()), file.data());
+  if (metafile.handle == nullptr) {
+    error = GdiRefusal();
+    return nullptr;
+  }
   ENHMETAHEADER header{};
-  if (metafile.handle == nullptr ||
-      GetEnhMetaFileHeader(metafile.handle, sizeof(header), &header) == 0) {
+  if (GetEnhMetaFileHeader(metafile.handle, sizeof(header), &header) == 0) {
     error = PictureError::kDamaged;
     return nullptr;
   }
@@ -114,9 +126,13 @@
   METAFILEPICT picture{MM_ANISOTROPIC, static_cast<LONG>(mm_width), static_cast<LONG>(mm_height),
                        nullptr};
   EnhMetafile metafile;
+  SetLastError(ERROR_SUCCESS);
   metafile.handle =
       SetWinMetaFileBits(static_cast<UINT>(records.size()), records.data(), nullptr, &picture);
-  if (metafile.handle == nullptr) return nullptr;
+  if (metafile.handle == nullptr) {
+    error = GdiRefusal();
+    return nullptr;
+  }
   return Play(metafile.handle, SideInPixels(inch, mm_width), SideInPixels(inch, mm_height), error);
 }
 
